The bet results dialog lists the bets of every player in one table. With several players in the game, nobody can look at just their own bets: sorting by name groups them, but sorting by winnings mixes them with everyone else's again. Let the user pick one player above the table and see only that player's bets, with a count of how many of the bets are shown. The choice should hold when a header click re-sorts the list, and go back to all players whenever new results are filled in. The sums below keep covering everyone.

The dialog puts every line of the model into one table. Refill writes one row per line, and the only control over what the user sees is the header click, which calls SortBy on the model and rebuilds the rows. There are four player slots and at most 25 bets per player and race, so the list can reach 100 lines. A player who wants to check their own bets has to pick them out of that.

Sorting does not solve this. A click on the Name heading brings each player's lines together, but the model sorts by one column at a time. The next click, on the winnings for example, orders all lines by that column, and the players are mixed again. "My bets, best first" is a natural question after a race, and the dialog has no way to answer it.

I want a chooser above the table with "All players" as its first entry, followed by one entry for each player who has a bet in the list. Picking a name leaves only that player's rows visible. Beside it goes a short count of the form "Bets shown: 2 of 5", because a narrowed list could otherwise be mistaken for the whole race.

The main decision is whether to leave the other players' rows out of the table or to hide them. Refill uses the same number for the table row and the model line, and it sets the row count from LineCount. If I left rows out, those two numbers would drift apart, and code that reads the table through Table() would find fewer rows than the model has lines. With setRowHidden, every row keeps its place, its items and the LineIndex in Qt::UserRole. Only its visibility changes, so I hide the rows.

Hiding has one trap. In Qt the hidden state belongs to the row of the view, not to the items in it, so replacing the items after a sort leaves the old rows hidden, whoever's bets they hold now. The code therefore has to set the state of every row each time, both to hidden and to shown, and has to do so at the end of Refill. That also makes the choice survive a header click without any code in OnHeaderClicked.

Take Ann with three bets and Bob with two, in purchase order, so that Ann has rows 0 to 2 and Bob has rows 3 and 4. Today all five rows are visible whatever the user does. With the chooser on Bob, rows 0 to 2 are hidden and the count reads "Bets shown: 2 of 5". Suppose a click on a heading then moves Bob's lines to rows 0 and 3. Refill rewrites the five rows, and the new pass shows rows 0 and 3 and hides rows 1, 2 and 4. Without that pass, rows 3 and 4 would still be the visible ones, and one of them would now be Ann's.

The names to offer come from the Name cells of the model's lines and not from SummaryOf. The summary's name carries a colon, as in "Ann:", and the model's interface does not say which slot a line belongs to. The Name cell is probably the plain player name on every line, and comparing a cell with an entry taken from the same column works whatever its exact form. A player without bets does not appear in the chooser, which is right, since choosing them would empty the list. Two players with an identical name would share one entry; whether the names dialog permits that still has to be checked.

I store each player's name as the item data of its entry and compare that data, not the displayed text. The first entry's text is translated, and in some language it could be a short word that a player also uses as a name. Matching by text would then leave that player out of the chooser. The first entry has no data, so findData can never confuse the two, and the test for showing all rows looks at the index alone.

Fill has to rebuild the entries, because the dialog can be filled again with other results. I do this before its call to Refill and go back to the first entry, so that Refill applies the fresh choice and not a leftover one. The table still holds the rows of the previous Fill while the entries change, so I block the chooser's signals during the rebuild; filtering those old rows would be wasted work. The name column's text is read from the model at that point, not from the table.

When only one player has bets, or nobody has, there is nothing to choose between. The chooser is then disabled and stays on "All players". I prefer that to hiding it, because the dialog keeps the same shape from race to race. The condition is more than two entries, since the first entry is not a player.

The header file stays as it is, so there is no new member to hold the chooser or the count label. The labels of the sums already have object names so that they can be found by name, and I do the same here: both widgets get a name in the constructor and are looked up with findChild. The lookups run only on a fill, a header click or a new choice, so their cost does not matter. The filter itself is a free function that works on the table and these two widgets, and it needs no model. It therefore stays correct after Show has set model_ to nullptr.

The new row goes above the table in the vertical layout. The table is added with a stretch factor of 1, so it gives up the height, and the initial size of the dialog stays at 420 pixels high. I create the chooser after the table, which keeps the table ahead of it in the tab order. The caption should look like the headings of the sums, so I move their style string into a small helper that both use; the headings get exactly the same string as before.

The sums below keep covering all players. They are a comparison between the players, and Fill writes them once per fill, independent of the rows. The new texts go through tr like the dialog's other captions, and they will probably read in English until the translation catalogues contain them.

A test can fill the dialog from a state with two players and find the chooser by its name. It should check that all rows are visible at first, that choosing a player hides exactly the rows whose Name cell differs, and that rowCount is still the model's LineCount. It should then sort by another column and check the visible rows again, since stale hidden rows are the likeliest mistake. A second Fill should return to the first entry with every row visible, and a state with one betting player should leave the chooser disabled.

@@ -4,7 +4,9 @@
  * column descriptions and makes one label per slot and sum column. Fill binds the model, rebuilds
  * the rows through Refill and writes the sums. Show fills the dialog, sizes it and runs it
  * modally, then drops the model pointer. A header click re-sorts through the model and rebuilds
- * the rows, and does nothing while no model is bound.
+ * the rows, and does nothing while no model is bound. A chooser above the table offers the players
+ * who have bets in the list; choosing one hides the rows of the others. The choice holds through a
+ * header click and goes back to all players with the next Fill.
  */
 #include "betting/bet_results_dlg.h"
 
@@ -12,11 +14,13 @@
 #include "betting/board_table.h"
 #include "game/game_look.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,68 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bold green of the sums' headings and of the caption before the player chooser.
+QString HeadingStyle()
+{
+    return QStringLiteral("color: %1; font-weight: bold;").arg(look::kTurf.name());
+}
+
+// The object names by which the player chooser and the count beside it are found after the
+// constructor has made them.
+QString PlayerChoiceName()
+{
+    return QStringLiteral("player_choice");
+}
+
+QString ShownCountName()
+{
+    return QStringLiteral("shown_count");
+}
+
+// The chooser's first entry, which shows every row; each later entry stands for one player.
+constexpr int kAllPlayers = 0;
+
+// Offers each player named in the model's lines once, in the order of the lines, and goes back to
+// all players.
+void OfferPlayers(const QWidget& dialog, const BetResultsModel& model)
+{
+    auto* choice = dialog.findChild<QComboBox*>(PlayerChoiceName());
+    // The table still holds the rows of the last Fill, so the changes here must not filter it.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(CBetResultsDlg::tr("All players"));
+    for (int line = 0; line < model.LineCount(); ++line) {
+        const QString player = QString::fromStdString(model.Cell(line, M::kName));
+        // The name is the entry's data too, so a player named like the translated first entry is
+        // still offered.
+        if (choice->findData(player) < 0)
+            choice->addItem(player, player);
+    }
+    choice->setCurrentIndex(kAllPlayers);
+    // With the bets of one player, or none, there is nothing to choose between.
+    choice->setEnabled(choice->count() > 2);
+}
+
+// Shows the rows of the chosen player, hides the others and writes the count. The rows are hidden,
+// not taken out, so each row number stays the number of the model's line.
+void ShowChosenPlayer(const QWidget& dialog, QTableWidget& table)
+{
+    const auto* choice = dialog.findChild<QComboBox*>(PlayerChoiceName());
+    const bool all = choice->currentIndex() <= kAllPlayers;
+    const QString player = choice->currentData().toString();
+    const int lines = table.rowCount();
+    int shown = 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool show = all || table.item(line, M::kName)->text() == player;
+        // Set for every row: a row stays hidden when only its items are replaced.
+        table.setRowHidden(line, !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = dialog.findChild<QLabel*>(ShownCountName());
+    count->setText(CBetResultsDlg::tr("Bets shown: %1 of %2").arg(shown).arg(lines));
 }
 
 } // namespace
@@ -58,6 +124,25 @@
     // The clicked section's index is the column passed to the model's SortBy.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CBetResultsDlg::OnHeaderClicked);
 
+    // The chooser of the player whose bets are shown. It is made after the table, so the table
+    // stays ahead of it in the tab order.
+    auto* caption = new QLabel(tr("Show the bets of:"), this);
+    caption->setStyleSheet(HeadingStyle());
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(PlayerChoiceName());
+    // A later Fill may offer longer names than the first one.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName());
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(8);
+    choiceRow->addWidget(caption);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(shownCount);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenPlayer(*this, *table_); });
+
     // The sums, one line per player slot under the headings.
     auto* sums = new QGridLayout;
     sums->setHorizontalSpacing(14);
@@ -68,7 +153,7 @@
                                   tr("New Balance")};
     for (int column = 0; column < 5; ++column) {
         auto* heading = new QLabel(headings5[column], this);
-        heading->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(look::kTurf.name()));
+        heading->setStyleSheet(HeadingStyle());
         heading->setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
         sums->addWidget(heading, 0, column);
     }
@@ -101,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addLayout(choiceRow);
     layout->addWidget(table_, 1);
     layout->addLayout(sums);
     layout->addLayout(buttons.row);
@@ -112,6 +198,8 @@
     // When Fill is called without Show, model_ stays set afterwards, so the model must outlive any
     // later header click.
     model_ = &model;
+    // Before Refill, which applies the choice to the new rows.
+    OfferPlayers(*this, model);
     Refill();
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         const M::Summary& summary = model.SummaryOf(slot);
@@ -136,7 +224,8 @@
     Fill(model);
     SizeForScreen(this, QSize(820, 600));
     exec();
-    // Cleared after the modal run, so a header click after it sorts nothing.
+    // Cleared after the modal run, so a header click after it sorts nothing. The player chooser
+    // needs no model: it works on the rows in the table.
     model_ = nullptr;
 }
 
@@ -158,6 +247,8 @@
             table_->setItem(line, column, item);
         }
     }
+    // After a sort the chosen player's bets stand in other rows than before.
+    ShowChosenPlayer(*this, *table_);
 }
 
 void CBetResultsDlg::OnHeaderClicked(int column)
@@ -165,7 +256,7 @@
     if (model_ == nullptr)
         return;
     // The model reorders its lines and Refill rewrites every row in the new order; the sums below
-    // stay as they are.
+    // stay as they are, and so does the chosen player, whose rows Refill picks out again.
     model_->SortBy(column);
     Refill();
 }
